The main window tests check many rules from one position only. Messages, timers and the main menu are tried with one or two panes shown, so a rule that fails under another pane goes unnoticed. The age limit of the Select Contact list and the 24-byte options record are tried only at values well away from the limit, and nothing checks that saved options come back at the next start. A wrong rectangle is reported without its numbers. Please cover these rules with each pane shown, close to both sides of the limits and across a restart, and make rectangle failures readable.

The routing test starts on History, sends its messages, switches to Favourites and sends a smaller set. Contacts is never the shown pane in it. The database notifications are tried only under History, and the state watches' messages only under Favourites. The claim in the test's name, that the messages arrive whichever pane shows, therefore rests on one pane for each group.

The cause is the shape of the test rather than a missing idea. The lambda that reports who was reached lives inside that one test and captures three named references. Trying another shown pane means another switch and another copy of the loops. I want running under each pane to be the cheap, default way of writing such a check.

I therefore move that piece into the MainWindow fixture. LendAll puts a noting pane in every place, Switch sends kPaneSwitchMessage and confirms through ActivePane that the right pane is now shown, and Reached sends one message and returns the letters of the panes that noted something. WithEachPaneShown starts on History and runs a check under Favourites, Contacts and History in that order, so each of the three switches really changes the pane.

gtest's parameterised tests are the obvious alternative, with the pane as the parameter. I prefer loops with SCOPED_TRACE, because this file already writes its tables that way and the cases stay plain TEST_F cases of the MainWindow suite. The trace names the shown pane, so a failure still says where it happened. The cost is that the three passes share one window, which is acceptable because Reached clears every pane's notes before it sends.

The routing test then splits along its real line. One case holds what has a fixed destination: the six database notifications give "FC", the four state watch messages give "H", and kPhotoTimer gives "C". The other case holds what follows the shown pane: the remaining private messages, the list timers, the pen and a key. The check that command 40001 leaves no note stays, and it now runs under each pane.

An example shows the gain. Today 0x8100 is sent once, with History shown, and must give "FC". If the window passed that notification on only while History was in front, the present test would pass. In the new case the same message must give "FC" under Favourites and Contacts as well, so that mistake fails with the trace "shown: F". Similarly, 0x8103 must give "F", "C" and "H" in turn, whereas today it is tried only under History and Favourites.

The pen needs a little care. A pane only takes the pen when its takePen is set, so the case sets that flag on the shown pane before sending the press and release at (100, 100). That point lies inside the pane area on the 240 by 320 screen, above the bar. No menu has been opened in this case, so the hold-off after a menu closes should play no part here.

The menu test has the same narrowness: it lends only the Contacts pane and tries both soft keys there. I turn its loop into six pairs of pane and key and leave the checks on the items and the position as they are. A menu that has just closed refuses to reopen for a while, so the 2000 ms advance stays. I put it before the switch, and DropFocus comes after the switch, so the later check that the bar gains the focus cannot pass on focus left over from the switch.

The turning test goes to landscape once. Besides the bar, it checks only the History pane's rectangle, and after a repeated WM_SIZE it looks only at the bar's clip and the Favourites clip. A small lambda now does the turn, compares the bar and all three panes, and then repeats the size and requires every clip to stay empty. It runs for 320 by 240 and then back to 240 by 320. The way back matters because the window has to drop the landscape size it last laid out. The expected portrait rectangles, {0, 280, 240, 320} for the bar and {0, 0, 240, 280} for the panes, are the ones the layout test already uses for that screen.

Same returns a bool today, so EXPECT_TRUE can only say that the comparison was false. I make it return testing::AssertionResult. A pane left at the landscape rectangle after the turn back then reports "{52, 0, 320, 240} instead of {0, 0, 240, 280}". The existing calls keep compiling because EXPECT_TRUE accepts that type. I considered a stream operator for RECT, but argument-dependent lookup would need it in the global namespace, which is too wide a reach for a single test file.

The stale list is filled at eleven minutes, which must go, and at nine minutes, which must stay. The limit kSelectContactListAge is 600000 ms, so any limit between 540000 and 660000 would satisfy both. I keep those two ages and add the limit plus one and the limit minus one. I leave out the exact limit, because whether the comparison is strict is a detail this test does not need to fix. The clock is virtual and moves only when the test advances it, so a margin of one millisecond is not a race.

The list test also stops once the page has held the list. After the page is gone and keepSharedContactList is back to 0, the same old list should be dropped by the next 1524, and nothing checks that today. I send the message once more at that point and require an empty list. I do not refill it first, because the interesting case is the very list that the page protected.

For the options record, the test's name says exactly 24 bytes, yet the wrong sizes it tries are 20 and 28. A reader that rounded sizes to four bytes would pass. Records of 23 and 25 bytes close that gap, and both must leave sortBy at its default of 1, while the 24-byte record gives 3. The 28-byte source buffer is already large enough for both.

The saving half reads the registry back but never starts the program again. I set sortBy to 3 beside historyRange, check both in the stored record, then stop the window, put the scheme back to 0 and start again. The new window must show scheme 2, sortBy 3 and historyRange 2. Resetting the scheme in between is essential, because QorThemeIndex would otherwise still hold 2 from before and prove nothing. The final reset to 0 stays, so later tests begin from the same scheme.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "contacts/aboutpage.h"
@@ -20,10 +21,54 @@
 namespace contactstest {
 namespace {
 
-class MainWindow : public ContactsFixture {};
-
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+const int kEachPane[] = {kPaneFavorites, kPaneContacts, kPaneHistory};
+// What the panes are called in the results, by index.
+const char kPaneLetters[] = "FCH";
+
+class MainWindow : public ContactsFixture {
+protected:
+    // Lends the main window a noting pane in every pane's place.
+    void LendAll() {
+        for (int pane : kEachPane) noting[pane] = &Lend(pane);
+    }
+    // Shows the pane, one of those LendAll lent.
+    void Switch(int pane) {
+        SendMessageW(main->window, kPaneSwitchMessage, WPARAM(pane), 0);
+        EXPECT_EQ(main->ActivePane(), noting[pane]);
+    }
+    // Sends the message to the main window and gives the letters of the panes that noted anything.
+    std::string Reached(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        for (NotingPane* p : noting) p->calls.clear();
+        SendMessageW(main->window, message, wParam, lParam);
+        std::string who;
+        for (int pane : kEachPane)
+            if (!noting[pane]->calls.empty()) who += kPaneLetters[pane];
+        return who;
+    }
+    // Starts the window with noting panes and runs the check with each of them shown in turn.
+    void WithEachPaneShown(const std::function<void(int)>& check) {
+        Start(kPaneHistory);
+        LendAll();
+        for (int pane : kEachPane) {
+            SCOPED_TRACE(std::string("shown: ") + kPaneLetters[pane]);
+            Switch(pane);
+            check(pane);
+        }
+    }
+
+    NotingPane* noting[3] = {};
+};
+
+// Whether the rectangles are equal; a failure tells both.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 TEST_F(MainWindow, TheBarLiesBelowThePanesInPortraitAndBesideThemInLandscape) {
@@ -51,18 +96,25 @@
 
 TEST_F(MainWindow, TurningTheScreenMovesTheBarAndARepeatedSizeChangesNothing) {
     Start(kPaneFavorites);
-    Screen(320, 240);
-    MoveWindow(main->window, 0, 0, 320, 240, TRUE);
-    Run();
-    EXPECT_TRUE(Same(main->TabBar().m_rect, RECT{0, 0, 52, 240}));
-    EXPECT_TRUE(Same(main->Pane(kPaneHistory)->m_rect, RECT{52, 0, 320, 240}));
+    auto turn = [&](int w, int h, const RECT& bar, const RECT& panes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen(w, h);
+        MoveWindow(main->window, 0, 0, w, h, TRUE);
+        Run();
+        EXPECT_TRUE(Same(main->TabBar().m_rect, bar));
+        for (int pane : kEachPane) EXPECT_TRUE(Same(main->Pane(pane)->m_rect, panes)) << " pane " << pane;
+        // The same rectangle again: nothing is laid out or marked to draw.
+        main->TabBar().m_clip = RECT{};
+        for (int pane : kEachPane) main->Pane(pane)->m_clip = RECT{};
+        SendMessageW(main->window, WM_SIZE, 0, MAKELPARAM(w, h));
+        EXPECT_TRUE(Same(main->TabBar().m_clip, RECT{}));
+        for (int pane : kEachPane) EXPECT_TRUE(Same(main->Pane(pane)->m_clip, RECT{})) << " pane " << pane;
+    };
+    turn(320, 240, RECT{0, 0, 52, 240}, RECT{52, 0, 320, 240});
     EXPECT_EQ(main->TabBar().TabAt(20, 200), 3);
-    // The same rectangle again: nothing is laid out or marked to draw.
-    main->TabBar().m_clip = RECT{};
-    main->Pane(kPaneFavorites)->m_clip = RECT{};
-    SendMessageW(main->window, WM_SIZE, 0, MAKELPARAM(320, 240));
-    EXPECT_TRUE(Same(main->TabBar().m_clip, RECT{}));
-    EXPECT_TRUE(Same(main->Pane(kPaneFavorites)->m_clip, RECT{}));
+    // And back again.
+    turn(240, 320, RECT{0, 280, 240, 320}, RECT{0, 0, 240, 280});
+    EXPECT_EQ(main->TabBar().TabAt(210, 300), 3);
 }
 
 TEST_F(MainWindow, TapsWaitUntilTheMenuHasBeenClosedForASecondKeysDoNot) {
@@ -93,11 +145,16 @@
 
 TEST_F(MainWindow, EitherSoftKeyOpensTheMenuWithThePanesItemsFirstAndGivesTheBarTheFocus) {
     Start(kPaneContacts);
-    Lend(kPaneContacts);
-    for (UINT key : {VK_F1, VK_F2}) {
-        SCOPED_TRACE(key);
+    LendAll();
+    const std::pair<int, UINT> rows[] = {
+        {kPaneFavorites, VK_F1}, {kPaneFavorites, VK_F2}, {kPaneContacts, VK_F1},
+        {kPaneContacts, VK_F2},  {kPaneHistory, VK_F1},   {kPaneHistory, VK_F2},
+    };
+    for (auto [shown, key] : rows) {
+        SCOPED_TRACE(std::string("shown: ") + kPaneLetters[shown] + ", key " + std::to_string(key));
+        clock.Advance(2000);
+        Switch(shown);
         main->TabBar().DropFocus();
-        clock.Advance(2000);
         SendMessageW(main->window, WM_KEYUP, key, 0);
         Run();
         ASSERT_TRUE(main->Menu().IsBusy(FALSE)) << "the menu opened";
@@ -124,32 +181,33 @@
 }
 
 TEST_F(MainWindow, MessagesReachThePanesThatWantThemWhicheverPaneShows) {
-    Start(kPaneHistory);
-    NotingPane& favorites = Lend(kPaneFavorites);
-    NotingPane& contacts = Lend(kPaneContacts);
-    NotingPane& history = Lend(kPaneHistory);
-    auto reached = [&](UINT message, WPARAM wParam = 0) {
-        for (NotingPane* p : {&favorites, &contacts, &history}) p->calls.clear();
-        SendMessageW(main->window, message, wParam, 0);
-        std::string who;
-        for (auto [name, p] : {std::pair{"F", &favorites}, std::pair{"C", &contacts}, std::pair{"H", &history}})
-            if (!p->calls.empty()) who += name;
-        return who;
-    };
-    // The database's notifications go to Contacts and Favourites even with History shown.
-    for (UINT m : {0x8100u, 0x8101u, 0x8102u, 0x8105u, 0x8106u, 0x8107u}) EXPECT_EQ(reached(m), "FC") << m;
-    EXPECT_TRUE(contacts.Got("pim 33031")) << "with its own message number";
-    // 0x8103 and 0x8104 and any other private message go to the shown pane.
-    for (UINT m : {0x8103u, 0x8104u, 1324u, 2000u}) EXPECT_EQ(reached(m), "H") << m;
-    SendMessageW(main->window, kPaneSwitchMessage, kPaneFavorites, 0);
-    for (UINT m : {0x8103u, 1324u}) EXPECT_EQ(reached(m), "F") << m;
-    // The state watches' messages go to History whichever pane shows.
-    for (UINT m : {1524u, 1526u, 1527u, 1531u}) EXPECT_EQ(reached(m), "H") << m;
-    // Timers: the picture loader's to Contacts, the others to the shown pane.
-    EXPECT_EQ(reached(WM_TIMER, kPhotoTimer), "C");
-    EXPECT_EQ(reached(WM_TIMER, CQorTouchList::kScrollTimer), "F");
-    // Menu commands of the window itself are not the pane's.
-    EXPECT_EQ(reached(WM_COMMAND, 40001), "");  // the base pane's command slot notes nothing
+    WithEachPaneShown([&](int) {
+        // The database's notifications go to Contacts and Favourites.
+        for (UINT m : {0x8100u, 0x8101u, 0x8102u, 0x8105u, 0x8106u, 0x8107u}) EXPECT_EQ(Reached(m), "FC") << m;
+        EXPECT_TRUE(noting[kPaneContacts]->Got("pim 33031")) << "with its own message number";
+        // The state watches' messages go to History.
+        for (UINT m : {1524u, 1526u, 1527u, 1531u}) EXPECT_EQ(Reached(m), "H") << m;
+        // The picture loader's timer goes to Contacts.
+        EXPECT_EQ(Reached(WM_TIMER, kPhotoTimer), "C");
+    });
+}
+
+TEST_F(MainWindow, OtherMessagesTimersPenAndKeysReachTheShownPaneAlone) {
+    WithEachPaneShown([&](int shown) {
+        const std::string letter(1, kPaneLetters[shown]);
+        // 0x8103 and 0x8104 and any other private message.
+        for (UINT m : {0x8103u, 0x8104u, 1324u, 2000u}) EXPECT_EQ(Reached(m), letter) << m;
+        // The timers of the pane's list.
+        for (UINT_PTR timer : {CQorTouchList::kScrollTimer, CQorTouchList::kHoldTimer})
+            EXPECT_EQ(Reached(WM_TIMER, timer), letter) << timer;
+        // A tap on the pane, and a key.
+        noting[shown]->takePen = 1;
+        EXPECT_EQ(Reached(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100)), letter);
+        EXPECT_EQ(Reached(WM_LBUTTONUP, 0, MAKELPARAM(100, 100)), letter);
+        EXPECT_EQ(Reached(WM_KEYDOWN, VK_DOWN), letter);
+        // Menu commands of the window itself are not the pane's.
+        EXPECT_EQ(Reached(WM_COMMAND, 40001), "");  // the base pane's command slot notes nothing
+    });
 }
 
 TEST_F(MainWindow, TheStaleSelectContactListGoesUnlessAPageShowsIt) {
@@ -160,14 +218,20 @@
         sharedContactCount = 1;
         sharedContactFillTick = GetTickCount() - age;
     };
-    fill(11 * 60 * 1000);
-    SendMessageW(main->window, 1524, 0, 0);
-    EXPECT_EQ(sharedContactList.GetCount(), 0);
-    EXPECT_EQ(sharedContactCount, 0);
-
-    fill(9 * 60 * 1000);
-    SendMessageW(main->window, 1524, 0, 0);
-    EXPECT_EQ(sharedContactList.GetCount(), 1) << "nine minutes old";
+    // Eleven minutes old, and just past the limit.
+    for (DWORD age : {DWORD(11 * 60 * 1000), kSelectContactListAge + 1}) {
+        fill(age);
+        SendMessageW(main->window, 1524, 0, 0);
+        EXPECT_EQ(sharedContactList.GetCount(), 0) << age << " ms old";
+        EXPECT_EQ(sharedContactCount, 0) << age << " ms old";
+    }
+    // Nine minutes old, and just short of the limit.
+    for (DWORD age : {DWORD(9 * 60 * 1000), kSelectContactListAge - 1}) {
+        fill(age);
+        SendMessageW(main->window, 1524, 0, 0);
+        EXPECT_EQ(sharedContactList.GetCount(), 1) << age << " ms old";
+        EXPECT_EQ(sharedContactCount, 1) << age << " ms old";
+    }
 
     fill(11 * 60 * 1000);
     {
@@ -178,6 +242,8 @@
         EXPECT_EQ(sharedContactCount, 1);
     }
     keepSharedContactList = 0;
+    SendMessageW(main->window, 1524, 0, 0);
+    EXPECT_EQ(sharedContactList.GetCount(), 0) << "the page is gone";
     sharedContactList.Clear();
     sharedContactCount = 0;
 }
@@ -212,7 +278,8 @@
         int bytes;  // 0: no value
         int sortBy;
     };
-    const Row rows[] = {{"absent", 0, 1}, {"a record", 24, 3}, {"too short", 20, 1}, {"too long", 28, 1}};
+    const Row rows[] = {{"absent", 0, 1},        {"a record", 24, 3},    {"too short", 20, 1},
+                        {"a byte short", 23, 1}, {"a byte long", 25, 1}, {"too long", 28, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QorRegDeleteValue(kQorContactsKey, u"ContactOptions");
@@ -230,6 +297,7 @@
     QorRegWriteDword(kQorContactsKey, u"ColorScheme", 4);
     Start(kPaneFavorites);
     EXPECT_EQ(QorThemeIndex(), 4);
+    main->Options().sortBy = 3;
     main->Options().historyRange = 2;
     QorSetThemeIndex(2);
     main->SaveOptions();
@@ -237,10 +305,18 @@
     DWORD size = sizeof read;
     ASSERT_EQ(QorRegReadValue(kQorContactsKey, u"ContactOptions", &read, &size), S_OK);
     EXPECT_EQ(size, 24u);
+    EXPECT_EQ(read.sortBy, 3);
     EXPECT_EQ(read.historyRange, 2);
     DWORD scheme = 0;
     ASSERT_EQ(QorRegReadDword(kQorContactsKey, u"ColorScheme", &scheme), S_OK);
     EXPECT_EQ(scheme, 2u);
+    // The next start takes up what was saved, the scheme from the registry and not from this run.
+    Stop();
+    QorSetThemeIndex(0);
+    Start(kPaneFavorites);
+    EXPECT_EQ(QorThemeIndex(), 2);
+    EXPECT_EQ(main->Options().sortBy, 3);
+    EXPECT_EQ(main->Options().historyRange, 2);
     QorSetThemeIndex(0);
 }
 
